Automation scripts can tap a button, but they cannot slide a finger across the screen. On-screen sticks and anything else that follows a moving touch therefore cannot be exercised by a script. Please add a "drag" step. It should put a finger down at a named UI object or a canvas point, move it to another one or by an offset, optionally over some real seconds, optionally rest there, and then lift. Mistakes in the step's fields should be refused at load. A missing or inactive object should fail the step with a clear reason. Existing scripts must behave as before.

The script's finger can only do two things today. The comment on `kScriptTouchId` says it outright: the id serves TouchDown and TouchUp of a press step, and nothing else. `Input` also declares `TouchMove`, which a real finger needs for every slide, but no step kind asks for it. `kStepKinds` ends at "set_pref", "screenshot", "log" and "quit", so a script that wants to push an on-screen stick has no way to say so.

The existing "input" step is not a substitute. It fills a `VirtualControls` and hands over the result the player's controls should have, so it bypasses whatever turns a moving touch into those controls. If the stick's own touch handling broke, a script using "input" would probably still pass. A drag has to go in as touches to be worth having.

I want one step that describes the whole gesture, not separate down, move and up steps. Separate steps would let a script fail or finish between the down and the lift, and each one would have to know where the finger is. The driver already keeps a phase and a point across ticks for a press, so a single step with a few phases fits what `Impl` holds.

The form is an object with "from", one of "to" or "by", and optional "seconds" and "hold". An end is either an object's name or a pair [x, y] on the reference canvas. The offset form matters for sticks: a script wants to say "from the stick, 150 to the right" without knowing where the layout puts the stick. "by" is therefore always a pair and never a name, and giving both "to" and "by", or neither, is refused because the destination would be ambiguous or absent.

Checking and playing should come from the same reading. `ReadDeviceStep` already works like that for keys and pads: `CheckStep` calls it with a throwaway result. I follow it with `ReadDragStep`, which returns an empty string or a reason. `CheckStep` uses only the reason, and `Tick` reads the values again. Unknown field names are refused too, because a misspelt "seconds" would otherwise silently turn a slow slide into a jump.

Fixed points have to lie on the canvas, ends included. With the canvas at 1920 by 1080, [1920, 0] is accepted and [2000, 100] is refused at load. An offset is limited to the canvas's width and height in either direction, which also keeps an absurd number from reaching the conversion to float. An offset may still carry the finger past the edge when it starts near one. I leave that alone, since a real slide can run off the screen as well. Both durations accept 0 to 3600.

Named ends can only be resolved when the step runs, since the objects belong to a scene that may not be loaded when the script is read. A small helper in `Impl` looks the name up through `FindAny`, so it can tell "no object named" from "is inactive". Unlike a press, it does not demand a button, because a stick is not one. The position is taken as a canvas point, so the name should belong to something on the canvas; a world object's position would be in metres, and the comment on the helper says so.

Both ends are resolved before the touch goes down. If "to" names something that is missing, the step fails with no finger left on the screen. It also means that the end is fixed at the start: when the dragged object follows the finger, as a stick's knob probably does, a "by" offset does not chase its own moving origin. The start reuses `pressPoint`, and the destination needs one new field, `dragEnd`.

The timing needs care, because the game only sees what stands at each frame. The finger goes down on the first tick. On later ticks it moves along a straight line at even speed until "seconds" have passed, and then it is put exactly on the end. Only on a later tick does it lift, so the game always gets a frame with the finger resting at the destination. One further tick lets the release be noticed before the next step looks at the result, which is the same courtesy the press, key and pad steps give through phase 2.

That makes four phases for a drag, where the others have three. I keep `pressPhase` shared, since `Tick` already resets it when a step starts, and its comment has to spell out the different meaning: 1 is on the way, 2 is resting and 3 is lifted. The comment on `startReal` changes too, because a drag sets it again on arrival so that "hold" is counted from there and not from the start of the slide.

Take a step of {"drag": {"from": [100, 100], "by": [200, 0], "seconds": 0.5}}. At present `StepKind` finds no known kind in it, so the script is refused at load as an unknown step. With the new kind, the finger goes down at (100, 100). A tick that falls 0.25 real seconds later moves it to (200, 100), and the first tick at 0.5 seconds or after puts it at (300, 100). As "hold" is absent and so 0, the next tick lifts it there, and the tick after that moves on to the next step.

With "seconds" left out as well, the same gesture takes a down, a jump to the end, a lift and a final tick. The even-speed branch divides by "seconds", but it is reached only when the elapsed time is still short of it, so a zero never gets there. Real time is the right clock for both durations: held controls and held keys already use it, and a slide in a paused menu has to finish although game time stands still.

Existing scripts are protected by where the name goes. `StepKind` takes the first entry of `kStepKinds` that a step contains, so "drag" belongs at the very end: a step that already has a known kind and happens to carry a stray "drag" field keeps its old kind. The touches go straight to `Input` without SDL's events, so a headless run should not need the controller subsystem for them.

Tests should pin down the sequence of touches that an `Input` observer hears: one down at the start, moves that advance and finish exactly on the end, and one lift at that same point on a later tick. They should also cover a load refusal for a point off the canvas, for both "to" and "by", for neither, and for an unknown field. A missing "to" object should fail the step without any touch being sent. A step with both "log" and "drag" should still be a log.

@@ -32,8 +32,8 @@
 
 using nlohmann::json;
 
-// One id for both TouchDown and TouchUp of a press step, so the lift belongs to the touch that
-// began it.
+// One id for every touch call of a press or drag step, so the moves and the lift belong to the
+// touch that began it.
 constexpr int kScriptTouchId = 9001;
 // Real seconds an "until" step waits when it gives no "timeout" of its own.
 constexpr double kDefaultTimeout = 30.0;
@@ -50,7 +50,7 @@
 // StepKind tries these in order and the first one a step contains names its kind: a step holding
 // both "wait" and "log" is a wait.
 const char* const kStepKinds[] = {"wait", "wait_real", "until", "expect", "press", "input", "key", "pad",
-                                  "set_pref", "screenshot", "log", "quit"};
+                                  "set_pref", "screenshot", "log", "quit", "drag"};
 
 // The script's pad, by the names scripts use; its buttons and axes are numbered in SDL's
 // controller order, which is how the virtual controller maps them.
@@ -149,6 +149,73 @@
     return {};
 }
 
+// One end of a drag: an object by name, or a fixed point when the name is empty.
+struct DragPoint {
+    std::string name;
+    // On the reference canvas, origin bottom-left; not used when `name` is set.
+    Vec2 at{};
+};
+
+// What a drag step does. Its times are real seconds, as for a held key.
+struct DragStep {
+    DragPoint from;
+    // Where the finger ends up; with `relative`, `to.at` is an offset from the start instead.
+    DragPoint to;
+    bool relative = false;
+    // How long the way takes; 0 puts the finger at the end on the tick after it went down.
+    double seconds = 0.0;
+    // How long the finger rests at the end before it lifts; 0 lifts it on the next tick.
+    double hold = 0.0;
+};
+
+// Empty when `v` is an object's name or a point on the canvas, otherwise what is wrong with it.
+std::string ReadDragPoint(const json& v, DragPoint& out) {
+    if (v.is_string()) {
+        out.name = v.get<std::string>();
+        return out.name.empty() ? "needs a name that is not empty" : "";
+    }
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+        return "needs an object's name or [x, y]";
+    const double x = v[0].get<double>();
+    const double y = v[1].get<double>();
+    // The edges themselves still count as on the canvas.
+    if (x < 0 || x > Input::kCanvasWidth || y < 0 || y > Input::kCanvasHeight) return "is off the 1920x1080 canvas";
+    out.at = {static_cast<float>(x), static_cast<float>(y)};
+    return {};
+}
+
+// Used as ReadDeviceStep is: CheckStep wants only the reason, Tick the values. Whether a named
+// object exists is not known before the step runs.
+std::string ReadDragStep(const json& v, DragStep& out) {
+    if (!v.is_object()) return "needs {\"from\", \"to\" or \"by\", \"seconds\", \"hold\"}";
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& k = it.key();
+        if (k != "from" && k != "to" && k != "by" && k != "seconds" && k != "hold") return "unknown field \"" + k + "\"";
+    }
+    if (!v.contains("from")) return "needs \"from\"";
+    if (v.contains("to") == v.contains("by")) return "needs either \"to\" or \"by\"";
+    if (std::string e = ReadDragPoint(v["from"], out.from); !e.empty()) return "\"from\" " + e;
+    if (v.contains("to")) {
+        if (std::string e = ReadDragPoint(v["to"], out.to); !e.empty()) return "\"to\" " + e;
+    } else {
+        const json& by = v["by"];
+        if (!by.is_array() || by.size() != 2 || !by[0].is_number() || !by[1].is_number()) return "\"by\" needs [x, y]";
+        if (std::fabs(by[0].get<double>()) > Input::kCanvasWidth || std::fabs(by[1].get<double>()) > Input::kCanvasHeight)
+            return "\"by\" is longer than the 1920x1080 canvas";
+        out.relative = true;
+        out.to.at = {by[0].get<float>(), by[1].get<float>()};
+    }
+    for (const char* field : {"seconds", "hold"}) {
+        if (!v.contains(field)) continue;
+        const json& d = v[field];
+        if (!d.is_number() || d.get<double>() < 0 || d.get<double>() > 3600)
+            return std::string(field) + " needs seconds from 0 to 3600";
+    }
+    out.seconds = v.value("seconds", 0.0);
+    out.hold = v.value("hold", 0.0);
+    return {};
+}
+
 // Empty for anything that is not an object or has no known kind. CheckStep turns that into a load
 // error, so Tick meets only known kinds.
 std::string StepKind(const json& step) {
@@ -249,6 +316,10 @@
     if (kind == "key" || kind == "pad") {
         DeviceStep unused;
         return ReadDeviceStep(kind, v, unused);
+    }
+    if (kind == "drag") {
+        DragStep unused;
+        return ReadDragStep(v, unused);
     }
     if (kind == "set_pref") {
         if (!v.is_object() || !v.contains("key") || !v["key"].is_string()) return "needs a key";
@@ -311,14 +382,18 @@
     double startGame = 0.0;
     // Real time at the step's first tick, used by "wait_real", timeouts and held controls. Key and
     // pad steps set it again at the moment of pressing, so that `hold` does not include the frame
-    // spent plugging in the pad.
+    // spent plugging in the pad. A drag sets it again on arriving, where its `hold` begins.
     double startReal = 0.0;
-    // Shared by press, key and pad steps: 0 is not yet down, 1 is down, 2 is lifted with one frame
-    // left for the game to notice.
+    // Shared by press, key, pad and drag steps: 0 is not yet down, 1 is down, 2 is lifted with one
+    // frame left for the game to notice. A drag has one more: 1 is on its way, 2 is resting at the
+    // end and 3 is lifted.
     int pressPhase = 0;
-    // Where the finger went down. The lift uses the same point, even if the button has moved in
-    // between.
+    // Where the finger went down. The lift of a press uses the same point, even if the button has
+    // moved in between.
     Vec2 pressPoint{};
+    // Where a drag ends, settled when the finger goes down, so an object that follows the finger
+    // does not move its own goal.
+    Vec2 dragEnd{};
 
     // The virtual controller the pad steps hold; plugged in at the first of them. The game
     // sees it arrive as a player's pad would, on the next frame's events.
@@ -369,6 +444,22 @@
     }
 
     GameObject* FindAny(Engine& e, const std::string& name) { return e.world().FindIncludingInactive(name); }
+
+    // Where one end of a drag lies now; false with the reason when its object cannot be touched.
+    // The name should be that of an object on the canvas: a world object's position is in metres.
+    bool FindDragPoint(Engine& e, const DragPoint& p, Vec2& out, std::string& why) {
+        if (p.name.empty()) {
+            out = p.at;
+            return true;
+        }
+        GameObject* o = FindAny(e, p.name);
+        if (!o || !o->activeInHierarchy()) {
+            why = o ? p.name + " is inactive" : "no object named " + p.name;
+            return false;
+        }
+        out = o->transform().position();
+        return true;
+    }
 
     // The object's own label comes first, then one among its children, so a script can name a
     // button and read its caption.
@@ -648,6 +739,46 @@
                 engine.input().TouchUp(kScriptTouchId, s.pressPoint);
                 s.pressPhase = 2;
                 done = false;  // the lift is seen by the next frame; later steps look after it
+            } else {
+                s.pressPhase = 0;
+            }
+        } else if (kind == "drag") {
+            // Down, along the way, at rest on the end, up: each on a tick of its own, so the game
+            // sees a frame with the finger at the end before it lifts.
+            DragStep d;
+            // Accepted at load, as for key and pad steps.
+            ReadDragStep(step[kind], d);
+            const double passed = t.unscaledTime - s.startReal;
+            if (s.pressPhase == 0) {
+                // Both ends are found before the touch is sent, so a failure leaves no finger down.
+                std::string why;
+                bool found = s.FindDragPoint(engine, d.from, s.pressPoint, why);
+                if (d.relative) s.dragEnd = s.pressPoint + d.to.at;
+                else found = found && s.FindDragPoint(engine, d.to, s.dragEnd, why);
+                if (!found) {
+                    fail(why);
+                    break;
+                }
+                engine.input().TouchDown(kScriptTouchId, s.pressPoint);
+                s.pressPhase = 1;
+                done = false;
+            } else if (s.pressPhase == 1) {
+                if (passed + 1e-9 >= d.seconds) {
+                    engine.input().TouchMove(kScriptTouchId, s.dragEnd);
+                    s.startReal = t.unscaledTime;
+                    s.pressPhase = 2;
+                } else {
+                    // A straight line at even speed; `seconds` is above 0 whenever this is reached.
+                    const float part = static_cast<float>(passed / d.seconds);
+                    engine.input().TouchMove(kScriptTouchId, s.pressPoint + (s.dragEnd - s.pressPoint) * part);
+                }
+                done = false;
+            } else if (s.pressPhase == 2) {
+                if (passed + 1e-9 >= d.hold) {
+                    engine.input().TouchUp(kScriptTouchId, s.dragEnd);
+                    s.pressPhase = 3;
+                }
+                done = false;  // as after a press, the next frame sees the lift
             } else {
                 s.pressPhase = 0;
             }
